The production tests decode constructed values only as bare octets. On the wire these values often stand between an opening and a closing context tag, and encodeContext() and decodeContext() handle that form, but nothing here checks them for productions. Please cover the enclosed form: what is taken and kept, input cut short inside the tags, nesting without end, a wrong or missing enclosing tag, the octets written back, and the wrapped hexadecimal text that setString() accepts. A mistake there would make a device's value unreadable or swallow the value after it.

The tests for BACnetProduction go through decode(): the decodeHex helper ends in value.decode(), and the checks at the end of the table loop compare its result and the size of getOctets(). That covers the bare production. It says nothing about the same production between an opening and a closing context tag, which is how a constructed value is carried when it is a tagged parameter of something larger.

The base class BACnetComplex has encodeContext() and decodeContext() for this form, and BACnetProduction inherits both without declaring its own. Their contract is precise: decodeContext() returns the octets consumed with the tags included, or -1, and encodeContext() writes the production between the two tags and returns 0 for a null buffer. I can therefore state expectations from the contract and need not guess at the implementation.

The enclosed form deserves its own checks because it adds a boundary that the bare form does not have. A production with optional parts has to stop at the closing tag and not treat it as a field. The decoder also has to insist that this closing tag is there and carries the right number. A decoder can be right about every bare input and still be wrong in either respect.

The simplest way to get broad coverage is to reuse the inputs that already exist. The table loop has a type, a hexadecimal text and an expected count for each row, so the enclosed expectation follows from the bare one: a row that takes n octets bare takes n + 2 enclosed, and a refused row stays refused. A second table of enclosed inputs would repeat the same knowledge and could drift away from the first.

Some rows have octets after the production, so I cannot simply wrap the whole text. I wrap only the octets that the row says are taken and leave the rest behind the closing tag. Take a time stamp input of 19050c0c000000 with 2 octets taken. Under the present lines it gives 2, and the value holds 2 octets. Under the new lines the input 4e19054f0c0c000000 is decoded as well, gives 4, and the value again holds the 2 octets 1905.

For a refused row the whole text goes between the tags and the result has to be -1. In both cases the enclosed value must hold the same octets as the bare one, which for a refusal means none, because each decode starts with a new value. For accepted rows I also write the value back with encodeContext() and compare it with the enclosed input. This checks the contents, whereas the existing line compares only the size.

The number of the enclosing tag needs some thought. Context 3 appears in the nesting input as 3e and 3f, so using it for the enclosure would blur which closing tag ended what. I use context 4, whose tags are 4e and 4f. A small function builds the enclosed text, so those two octets are spelled out for the shared inputs in one place.

Truncation is where the enclosed form differs most from the bare one. The present loop has to allow that a prefix is itself a whole production, hence the second decode with again. Once the production is enclosed, a prefix without the closing tag can never be whole, so the expectation is sharper: -1 at every shorter length and the full count at the end. For an enclosed 1905 that means -1 for 4e, 4e19 and 4e1905, and 4 for 4e19054f. I start at one octet, since the empty input is a matter for decode() itself and tells nothing about the tags.

These inputs also go through a buffer of exactly their own size, so that a memory checker can notice a read past the end. The new decoding helper therefore copies the octets into a vector before it calls decodeContext(). It takes octets and not hexadecimal text, because the truncation loop cuts by octet and would otherwise have to count digits.

For nesting, I wrap both existing inputs and expect -1 for all three types. In the first input the groups opened by 3e are never closed, so the 4f arrives while they are still open. In the second, 2800 octets are balanced, and then a surplus 3f stands where 4f belongs. That second case is useful because the bare decode accepts those 2800 octets for two of the types, while the enclosed decode must not.

The tag number passed by the caller needs a test of its own, as the shared inputs always use the matching one. A time stamp is small enough to read at a glance: 4e19054f asked for under 4 gives 4, and asked for under 3 gives -1. Further refusals are a closing tag of another number, an enclosure with nothing in it, and no enclosure at all. The bare 1905 asked for under context 1 is the subtle one, because 19 does carry the number 1 but is not an opening tag.

I do not check what a value holds after a refused enclosure in that test. BACnetProduction promises an unchanged value when decode() refuses, but for decodeContext() the production may already have been read before the missing closing tag is noticed. The base class says that a failed decode may have changed members, so a check there would demand more than is promised. Where the production itself is refused the promise holds, and the table loop relies on exactly that.

On the writing side I pin three tag numbers, 0, 4 and 14, which give 0e19050f, 4e19054f and ee1905ef, and the null buffer, which gives 0. Numbers above 14 need a longer tag, and I leave them out because I would first have to check how decodeContext() treats them. The output buffer has room for MAX_ENCODING octets and the two tags.

The text form belongs here too, since setString() tries the bare production first and then one wrapped in the context tag that its first octet names. The present lines show only 1905 accepted and 3905 refused. I add 3e19063f, which must be accepted and encode as 1906, a number different from the one already held so that a setString() without effect would show. The same text without its closing tag must be refused. The comment at the top of the file should mention the enclosed form as well, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Constructed values kept as their encoding (BACnetProduction): what each production accepts and refuses, input
-// cut short or nested without end, and the value an empty production writes.
+// Constructed values kept as their encoding (BACnetProduction): what each production accepts and refuses, bare and
+// enclosed in a context tag, input cut short or nested without end, and the value an empty production writes.
 
 #include "ComplexValueCheck.h"
 #include "ValueSamples.h"
@@ -25,6 +25,40 @@
 	const std::string octets = ZT::Test::octetsOf(hex);
 	std::vector<unsigned char> exact(octets.begin(), octets.end());
 	return value.decode(exact.empty() ? nullptr : exact.data(), static_cast<unsigned int>(exact.size()));
+}
+
+// The context tag that the tests enclose productions in; enclosed() spells out its two tags.
+const unsigned char ENCLOSING_TAG = 4;
+
+// The hexadecimal text between the opening (4e) and the closing tag (4f) of ENCLOSING_TAG.
+std::string enclosed(const std::string& hex)
+{
+	return "4e" + hex + "4f";
+}
+
+// Decodes an enclosed production from a heap buffer of exactly the input's size. Takes octets, not
+// hexadecimal text, so that a caller can cut them. Returns what decodeContext() returns: the octets
+// taken with both tags, or -1.
+int decodeEnclosed(BACnetProduction& value, const std::string& octets, unsigned char tagNumber = ENCLOSING_TAG)
+{
+	std::vector<unsigned char> exact(octets.begin(), octets.end());
+	return value.decodeContext(exact.data(), static_cast<unsigned int>(exact.size()), tagNumber);
+}
+
+// The lower-case hexadecimal form of what encodeContext() writes; empty when it fails.
+std::string encodedEnclosedHex(BACnetProduction& value, unsigned char tagNumber = ENCLOSING_TAG)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::vector<unsigned char> buffer(BACnetProduction::MAX_ENCODING + 2);
+	const int length = value.encodeContext(buffer.data(), tagNumber);
+	buffer.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+	std::string hex;
+	for (const unsigned char octet: buffer)
+	{
+		hex += digits[octet >> 4];
+		hex += digits[octet & 0x0f];
+	}
+	return hex;
 }
 
 } // namespace
@@ -77,6 +111,19 @@
 		// The value keeps exactly the octets it took, without those that follow, and keeps none
 		// after a refusal.
 		EXPECT_EQ(c.taken < 0 ? 0u : static_cast<std::size_t>(c.taken), value.getOctets().size()) << c.what;
+
+		// The same production enclosed in a context tag, with what follows it left behind the
+		// closing tag. The two tags count as taken but are not kept.
+		const std::size_t digits = c.taken < 0 ? c.hex.size() : 2 * static_cast<std::size_t>(c.taken);
+		const std::string whole = enclosed(c.hex.substr(0, digits));
+		BACnetProduction inner(c.type);
+		EXPECT_EQ(c.taken < 0 ? -1 : c.taken + 2,
+			decodeEnclosed(inner, ZT::Test::octetsOf(whole + c.hex.substr(digits)))) << c.what;
+		EXPECT_EQ(value.getOctets(), inner.getOctets()) << c.what;
+		if (c.taken >= 0)
+		{
+			EXPECT_EQ(whole, encodedEnclosedHex(inner)) << c.what;
+		}
 	}
 }
 
@@ -118,6 +165,16 @@
 				BACnetProduction again(type);
 				EXPECT_EQ(taken, again.decode(prefix.data(), static_cast<unsigned int>(taken))) << sample.first;
 			}
+			// Enclosed in a context tag no prefix is whole, because the closing tag is missing: only
+			// the full length is taken. The shortest prefix is the opening tag alone.
+			const std::string whole = ZT::Test::octetsOf(enclosed(hex));
+			for (std::size_t length = 1; length <= whole.size(); ++length)
+			{
+				BACnetProduction value(type);
+				EXPECT_EQ(length == whole.size() ? static_cast<int>(length) : -1,
+					decodeEnclosed(value, whole.substr(0, length)))
+					<< sample.first << ": " << hex << " enclosed, cut to " << length;
+			}
 		}
 	}
 }
@@ -143,7 +200,46 @@
 		EXPECT_EQ(-1, decodeHex(value, deep)) << type;
 		// An enclosed group is the any value, or what event parameters of algorithm 3 enclose.
 		EXPECT_EQ(type == BACNET_DT_ACTION_LIST ? -1 : 2800, decodeHex(value, closed)) << type;
-	}
+		// Enclosed, both are refused for every type: in the first the 4f comes while groups are
+		// still open, in the second the surplus 3f stands where the 4f belongs.
+		EXPECT_EQ(-1, decodeEnclosed(value, ZT::Test::octetsOf(enclosed(deep)))) << type;
+		EXPECT_EQ(-1, decodeEnclosed(value, ZT::Test::octetsOf(enclosed(closed)))) << type;
+	}
+}
+
+TEST(Production, TheEnclosingTagIsTheOneAskedFor)
+{
+	const struct
+	{
+		const char* what;
+		std::string hex;
+		unsigned char tagNumber;
+		int taken;  // -1: refused
+	} cases[] = {
+		{"enclosed in the tag asked for", "4e19054f", 4, 4},
+		{"enclosed in another tag", "4e19054f", 3, -1},
+		{"closed by another tag", "4e19053f", 4, -1},
+		{"nothing enclosed", "4e4f", 4, -1},
+		{"not enclosed", "1905", 4, -1},
+		// 19 has the number 1, but it is the tag of a primitive value and not an opening tag.
+		{"not enclosed, under its own tag number", "1905", 1, -1},
+	};
+	for (const auto& c: cases)
+	{
+		BACnetProduction value(BACNET_DT_TIME_STAMP);
+		EXPECT_EQ(c.taken, decodeEnclosed(value, ZT::Test::octetsOf(c.hex), c.tagNumber)) << c.what;
+		if (c.taken >= 0)
+		{
+			EXPECT_EQ("1905", ZT::Test::encodedHex(value)) << c.what;
+		}
+	}
+
+	BACnetProduction stamp(BACNET_DT_TIME_STAMP);
+	ASSERT_EQ(2, decodeHex(stamp, "1905"));
+	EXPECT_EQ("0e19050f", encodedEnclosedHex(stamp, 0));
+	EXPECT_EQ("4e19054f", encodedEnclosedHex(stamp, 4));
+	EXPECT_EQ("ee1905ef", encodedEnclosedHex(stamp, 14));
+	EXPECT_EQ(0, stamp.encodeContext(nullptr, ENCLOSING_TAG)) << "a null buffer";
 }
 
 TEST(Production, AnEmptyValueWritesNothingAndShowsAsNull)
@@ -168,4 +264,9 @@
 	// 39 is context tag 3, which is not among the choices of a time stamp (0 to 2). The refusal
 	// that decode() gives as -1 arrives as false here.
 	EXPECT_FALSE(stamp.setString("3905"));
-}
+	// A text that is no bare production is tried as one enclosed in the tag its first octet names;
+	// the enclosing tags are not kept.
+	EXPECT_TRUE(stamp.setString("3e19063f"));
+	EXPECT_EQ("1906", ZT::Test::encodedHex(stamp));
+	EXPECT_FALSE(stamp.setString("3e1906")) << "without the closing tag";
+}
